The module only keeps track of the first 32 TLS slots it holds at one time. A slot taken beyond that is missing from the count that HeldTlsSlots reports, and it is not freed when the library unloads. A DLL that holds more than 32 slots therefore leaks the surplus on each load and unload, out of the 1,088 slots a process has. Make the tracking cover every slot number a process can be given, so that the count is right and unloading frees them all. It must still work before constructors run and without taking a lock.

The present bookkeeping is an array of 32 atomic DWORD entries, each holding a slot number plus one, with 0 for an empty entry. HeldTlsAlloc walks the array and puts the new slot into the first empty entry. If it finds none, the loop simply ends and the slot is returned to the caller unrecorded. The comment above kMaxHeldSlots admits this: a slot beyond the limit is not given back. The limit rests on the assumption that no binary of the suite takes more than that, and nothing enforces it or signals when it stops being true.

That silence is what I want to remove. The header says that this code exists because a host may load and unload a DLL per call while a process has only 1,088 slots, and the DLL entry point relies on FreeHeldTlsSlots to return what is left. If a library or one of its dependencies ever holds more than 32 slots, the leak comes back in the very situation this code is meant to handle. HeldTlsSlots would not reveal it either, because it counts the same entries and so cannot report more than 32.

Take a module that holds 40 slots at once. Today the first 32 go into the array and the other 8 are not recorded, so HeldTlsSlots returns 32 and FreeHeldTlsSlots frees 32. Each load and unload then loses 8 slots, and 136 such cycles would use up all 1,088 even if nothing else in the process took any. With the new code all 40 are recorded, HeldTlsSlots returns 40, and FreeHeldTlsSlots hands 40 slot numbers to TlsFree.

The smallest change would be to raise kMaxHeldSlots to 1,088. That closes the gap, but it costs 4,352 bytes in every binary that links this file, and each allocation and free still searches the array with one compare-exchange per entry it visits. A list that grows on demand is worse. It would need the heap, and the thread runtime may be half-way through its own first-use set-up when it calls here, so I do not want to call into anything that might take a lock or come back to TlsAlloc.

Slot numbers are small and bounded, so the number itself can be the index. I use one bit per slot: 64 slots that every process has plus 1,024 expansion slots gives 1,088 bits, which is 34 words of 32 bits, or 136 bytes against the 128 bytes of the present array. Slot 70, for example, is bit 6 of word 2. Today it is stored as the value 71 in whichever entry happens to be empty. Marking and clearing become one fetch_or and one fetch_and, with no search and no way to run out of room for a number below 1,088. The array is still a zero-initialised array of std::atomic<DWORD>, so it remains usable before any constructor runs.

The failure value needs care. TLS_OUT_OF_INDEXES is 0xFFFFFFFF, and HeldTlsFree has to exclude it explicitly today because adding one to it gives 0, which would match an empty entry. In the bitmap it is just a number outside the range, so the bounds check in the two helpers covers it along with any other bad argument. Both explicit comparisons with kNoSlot can go, and a static_assert records that the failure value lies outside the tracked range. HeldTlsFree still passes whatever it was given to the system's TlsFree and returns that result, so a caller that frees an invalid slot gets the same answer as before.

The order of operations in HeldTlsFree must stay as it is. The mark has to be cleared before the slot goes back to the system. If the slot were freed first, another thread of this module could be given the same number and mark it, and the late clear would then wipe out that thread's mark and leak its slot. The present code has this order without saying why, so I add a short comment. In HeldTlsAlloc the mark can only follow the allocation, and that is safe because nobody else can be handed the number until it is freed.

For counting, I clear the lowest set bit of a loaded word until the word is zero, which avoids depending on a newer standard library for a population count. FreeHeldTlsSlots exchanges each word with 0 and then walks its bits, so a slot is still claimed by only one caller even if two threads got there together. One small difference is that slots are now freed in ascending order of slot number instead of array order. I see no reason for anyone to depend on that order, since the function is only for a module on its way out.

The signatures of HeldTlsSlots and FreeHeldTlsSlots stay the same, so the DLL entry point needs no change. The comment above the import slots speaks of the list above, which would no longer be accurate, so I update it. The header's description of a list of held slots is still right in the everyday sense.

A test should take a baseline from HeldTlsSlots, call TlsAlloc 40 times, and expect the count to rise by 40, then free the slots one by one and expect the baseline again. Forty is enough to cross the old limit, and it also spans more than one 32-bit word. Calling FreeHeldTlsSlots inside the test process itself would probably pull the runtime's own slot from under it, so the unload path is better checked with a small DLL that takes more than 32 slots and is loaded and unloaded repeatedly.

@@ -5,14 +5,30 @@
 namespace kov {
 namespace {
 
-// More than any binary of the suite takes (the thread runtime takes one);
-// a slot beyond it is simply not given back.
-constexpr size_t kMaxHeldSlots = 32;
+// Every slot number a process can be given: the 64 slots each process has
+// from the start and the 1,024 expansion slots.
+constexpr DWORD kSlotCount = 64 + 1024;
+constexpr DWORD kWordBits = 32;
+constexpr DWORD kHeldWords = kSlotCount / kWordBits;
 constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
 
-// Each entry holds a slot number plus one; 0 is an empty entry. Constant-
-// initialised, so the list works before any constructor of the binary ran.
-std::atomic<DWORD> g_held[kMaxHeldSlots] = {};
+static_assert(kSlotCount % kWordBits == 0, "the bitmap must cover every slot");
+static_assert(kNoSlot >= kSlotCount, "a failed allocation must not be marked");
+
+// One bit per slot number, set while this module holds the slot. Constant-
+// initialised, so the bitmap works before any constructor of the binary ran.
+std::atomic<DWORD> g_held[kHeldWords] = {};
+
+constexpr DWORD SlotBit(DWORD slot) { return DWORD{1} << (slot % kWordBits); }
+
+// Both ignore a number that is no slot, kNoSlot included.
+void MarkHeld(DWORD slot) {
+  if (slot < kSlotCount) g_held[slot / kWordBits].fetch_or(SlotBit(slot));
+}
+
+void ClearHeld(DWORD slot) {
+  if (slot < kSlotCount) g_held[slot / kWordBits].fetch_and(~SlotBit(slot));
+}
 
 // kernel32's own functions. Looked up at each call: no lock, no static
 // initialisation guard (the thread runtime may be half-way through its own
@@ -33,11 +49,7 @@
     return kNoSlot;
   }
   DWORD slot = alloc();
-  if (slot == kNoSlot) return slot;
-  for (auto& entry : g_held) {
-    DWORD empty = 0;
-    if (entry.compare_exchange_strong(empty, slot + 1)) break;
-  }
+  MarkHeld(slot);
   return slot;
 }
 
@@ -47,12 +59,9 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
   }
-  if (slot != kNoSlot) {
-    for (auto& entry : g_held) {
-      DWORD held = slot + 1;
-      if (entry.compare_exchange_strong(held, 0)) break;
-    }
-  }
+  // Before the slot goes back: afterwards another thread may already have
+  // been given the same number, and its mark would be lost.
+  ClearHeld(slot);
   return free_slot(slot);
 }
 
@@ -60,16 +69,21 @@
 
 size_t HeldTlsSlots() {
   size_t held = 0;
-  for (const auto& entry : g_held) held += entry.load() != 0 ? 1 : 0;
+  for (const auto& word : g_held) {
+    // Each step clears the lowest bit that is set.
+    for (DWORD bits = word.load(); bits != 0; bits &= bits - 1) ++held;
+  }
   return held;
 }
 
 void FreeHeldTlsSlots() {
   auto free_slot = System<TlsFreeProc>("TlsFree");
   if (!free_slot) return;
-  for (auto& entry : g_held) {
-    DWORD held = entry.exchange(0);
-    if (held != 0) free_slot(held - 1);
+  for (DWORD word = 0; word < kHeldWords; ++word) {
+    DWORD bits = g_held[word].exchange(0);
+    for (DWORD slot = word * kWordBits; bits != 0; ++slot, bits >>= 1) {
+      if ((bits & 1) != 0) free_slot(slot);
+    }
   }
 }
 
@@ -78,7 +92,7 @@
 // The import slots of TlsAlloc and TlsFree, defined here so that the linker
 // takes them instead of kernel32's (the runtime's link options make every
 // binary pull this file in): the static thread runtime and any other code of
-// the binary then allocate and free TLS slots through the list above.
+// the binary then allocate and free TLS slots through the bitmap above.
 #if defined(__i386__)
 #define KOV_TLS_ALLOC_IMPORT_SLOT "__imp__TlsAlloc@0"
 #define KOV_TLS_FREE_IMPORT_SLOT "__imp__TlsFree@4"
